The 50 ms tick is timed only in the game's first level, from the key that starts play. Nothing times it once play resumes after a level's pause, where Tmr2 is switched on again. A tick that came the moment the player pressed a key there, or a changed rhythm in the next level, would go unnoticed, although both cut into the time to steer. Please cover the resumed tick on the real timer: no advance before the key, a full interval before the first one, and then the same rhythm, within the same bounds, as at the start.

The present rhythm test presses the right arrow in a fresh game, collects more than 40 score stamps and takes the median of the 40 periods between them, which must lie between 45 and 60 ms. That is a sound check of Tmr2 as it runs after its first start. It says nothing about Tmr2 after it has been stopped for a level's pause and started again by the key that resumes play, and that happens once for every further level.

The toolkit contract is explicit about this moment: an enabled timer's first event comes one interval after it was enabled, and a tick must never come early because that would cut the player's time to steer. A front end could break this only on the restart, for example by firing at once or by restarting with another interval. The median over the periods would not notice the first fault even if it were measured in the right place, because the gap between the key and the first advance is not one of the periods. The first advance therefore needs a check of its own.

I reach the resumed state by playing the level with `playLevel()` and ending the pause with `firePause()`. Both call the game's handlers by hand, so the test does not wait out the 2000 ms of Tmr3, whose length is a separate matter. What the new test measures, the tick after the resuming key, still runs in the real event loop. The alternative, letting Tmr3 run, would add two seconds and tie a tick failure to a pause failure.

Before pressing the key I clear the score stamps left by the played level and run the loop for 200 ms, expecting no advance. I then read the steady clock immediately before the key press. That instant is slightly earlier than the one at which Tmr2 is enabled, so the measured gap can only be longer than the timer's own. A correct timer on a slow machine therefore cannot fail the lower bound because of where I take the time. I put no upper bound on the first gap, since a single late wake-up on a loaded machine would break it; the median absorbs such outliers, so it keeps both bounds.

The direction matters. Every level starts at row 24, column 15, so pressing Down leaves 24 free cells, rows 25 to 48, before the wall in row 49. With 20 periods the test needs 21 advances, which end in row 45. Down is also a turn and not a reversal from the route's last heading, which I work out to be left. I would rather not have the test depend on how the game treats a reversal. `ScriptedRandom` draws only ring cells, so no obstacle lies in the way.

Take a Tmr2 that fires 5 ms after the resuming key and every 50 ms from then on. Today every test here passes, because none looks at that gap. With the new test the median is 50 and passes, but the first gap is about 5 ms, below 45, and the test fails. Take instead a Tmr2 that comes back with a 100 ms interval: the present rhythm test still sees 50 ms in the first level and passes, whereas the resumed median of 100 exceeds 60 and fails.

Two tests now need the same median and the same bounds, so I move the computation into a helper and name the limits once. The helper takes the stamps and the number of periods, and its caller must supply at least one stamp more than that; both tests assert as much through `runUntil` before calling it. The existing test keeps its 40 periods, its recorded property and its limits of 45 and 60. Since the count is now a parameter and no longer a constant, I convert the iterator offset to `std::ptrdiff_t` explicitly, to avoid a sign-conversion warning, and I include `<cstddef>` for it.

The comment about early ticks still holds. Timing on a busy machine cannot reveal a tick that is a few milliseconds early, and the timer-type check remains the guard for that. The 45 ms bound on the first gap is there for coarse faults, such as an advance made together with the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The bounds on the tick's median period, in milliseconds.
+constexpr double kLeastTick = 45.0;
+constexpr double kMostTick = 60.0;
+
+// in: more than `count` stamps. out: the median of the first `count` periods between them, in
+// milliseconds.
+double medianPeriod(const std::vector<StampingToolkit::Instant>& stamps, std::size_t count) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i <= count; ++i) {
+        periods.push_back(milliseconds(stamps[i] - stamps[i - 1]));
+    }
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
 }
 
 // A tick that may come early cannot be caught by timing it on a busy machine: the timers that
@@ -38,15 +55,10 @@
     ASSERT_TRUE(g.runUntil([&] { return g.stamps.scoreCaptions.size() > kPeriods; }, 20s))
         << g.stamps.scoreCaptions.size() << " advances in 20 s";
 
-    std::vector<double> periods;
-    for (std::size_t i = 1; i <= kPeriods; ++i) {
-        periods.push_back(milliseconds(g.stamps.scoreCaptions[i] - g.stamps.scoreCaptions[i - 1]));
-    }
-    std::nth_element(periods.begin(), periods.begin() + kPeriods / 2, periods.end());
-    const double median = periods[kPeriods / 2];
+    const double median = medianPeriod(g.stamps.scoreCaptions, kPeriods);
     RecordProperty("median_tick_ms", std::to_string(median));
-    EXPECT_GE(median, 45.0);
-    EXPECT_LE(median, 60.0);
+    EXPECT_GE(median, kLeastTick);
+    EXPECT_LE(median, kMostTick);
 }
 
 TEST(RealTimers, TheLevelPauseLastsTwoSecondsAndEndsOnce) {
@@ -68,5 +80,28 @@
     EXPECT_FALSE(g.runUntil([&] { return g.stamps.pauseEnded.has_value(); }, 2500ms));
 }
 
+// The pause is ended by hand; the tick that the next key starts again is the real one.
+TEST(RealTimers, TheTickKeepsItsRhythmWhenPlayResumesAfterTheLevelPause) {
+    WindowGame<ScriptedRandom> g;
+    constexpr std::size_t kPeriods = 20;  // the line has 24 cells to the wall below
+    ASSERT_TRUE(g.playLevel());
+    ASSERT_TRUE(g.firePause());
+    ASSERT_EQ(g.playState(), PlayState::WaitingToResume);
+    g.stamps.scoreCaptions.clear();
+    EXPECT_FALSE(g.runUntil([&] { return !g.stamps.scoreCaptions.empty(); }, 200ms));
+
+    const auto resumed = std::chrono::steady_clock::now();
+    g.press(Qt::Key_Down);
+    ASSERT_EQ(g.playState(), PlayState::Running);
+    ASSERT_TRUE(g.runUntil([&] { return g.stamps.scoreCaptions.size() > kPeriods; }, 20s))
+        << g.stamps.scoreCaptions.size() << " advances in 20 s";
+
+    // One tick alone may come late on a loaded machine, so the first has no upper bound.
+    EXPECT_GE(milliseconds(g.stamps.scoreCaptions.front() - resumed), kLeastTick);
+    const double median = medianPeriod(g.stamps.scoreCaptions, kPeriods);
+    EXPECT_GE(median, kLeastTick);
+    EXPECT_LE(median, kMostTick);
+}
+
 }  // namespace
 }  // namespace grevo::testing
